When one dialog box is opened over another, the keyboard does not follow the box in front. Escape cancels every open box whose cancel button is on screen, so one press can dismiss a question the player has not answered. When the front box goes away, the focus is not handed back to the box it covered, so Enter has no answer there.

Make stacked boxes behave as a stack. Escape should leave covered boxes alone, even if the front one has no cancel button. Showing a covered box should not pull the focus from the front one. Closing the front box should return the focus to the box it uncovers.

Each DialogUI decides about Escape on its own. Update returns early if the box is hiding or its cancel button is not active in the hierarchy, and otherwise calls OnCancelButtonClick when the "Cancel" button went down this frame. GetButtonDown gives the same answer to whoever asks during the frame, so two open boxes both see the same press. Nothing in that method asks whether another box lies in front.

The focus has a similar gap. ShowDialog picks the positive button, or the negative one if the positive cannot be used, and gives it the focus. _HideDialog waits for the fade, hides the container and destroys the object without giving the focus to anyone. The UI system holds the focused button through a handle, which reads empty once the button is removed, so the box underneath is visible again but none of its buttons is focused.

First I need a definition of "in front". Canvases draw by layer, then sorting order, then creation, and every box made by Builder is a copy of the same template, so creation decides between them. World::FindAll returns components in creation order, so the last box whose container is active in the hierarchy is the front one. A box counts as covered when that front box has a higher creationIndex. I considered keeping a static list of open boxes, but it would have to be maintained on every path that removes a box, including scene changes. The world already has the information.

A box that is fading out should still count as the front one until its container is hidden, because it is still drawn over the others. This also means that one press does not pass through a box that has just begun its fade. For a box with no fade effect the container is hidden immediately, so the result then depends on the older box being updated first. The world probably ticks in creation order, but that should be checked. The search belongs after the GetButtonDown test, so that it runs only on a press and not in every frame.

Take an older box A and a newer box B, both with a visible cancel button and no cancel handler. Today one Escape press reaches OnCancelButtonClick on both, and both probably start closing. With the new condition, A finds B in front and does nothing, while B handles the press. If B shows no cancel button, today A is cancelled from underneath B. Afterwards neither box reacts, which is right for a modal box and is a visible change.

Handing the focus back needs some care. If B is a message without answer buttons, ShowDialog leaves the focus where it was, perhaps on A's negative button. Blindly focusing A's first answer when B closes would move the player from No to Yes. So _HideDialog should look at the focused button and leave it alone if it already sits inside A. If it is B's "OK" button, A's positive button gets the focus. A box that is hiding itself should not receive the focus, and closing a covered box should not disturb the one in front.

ShowDialog needs the matching rule. If a box was built earlier and is shown while a newer one is on screen, it should appear without taking the focus, and it receives the focus when the newer one closes. Both places need the same choice of answer button, so I move that choice into a shared helper in the anonymous namespace and keep its preference for the positive button. For a single box nothing is in front, so Escape and the initial focus work as before. The callers that build a box and show it at once get the newest box, so they are unaffected too.

A test should open two boxes, press "Cancel" once and check that only the newer one reports hiding(). It should then run the fade to its end and check that the older box's positive button is focused. Two more cases are worth pinning down: a front box with its cancel button hidden, where the press must leave both boxes open, and a buttonless message over a box whose negative button has the focus, where the focus must stay on that button.

@@ -2,7 +2,8 @@
  * Copies a dialog from a template, fills it through chained setters, fades it in, and destroys it
  * after the fade-out. Builder hides the container at once, so the setters work on an unseen box
  * until ShowDialog reveals it. Clicks arrive through the method names registered here and run the
- * stored handlers. hiding_ marks a box that is on its way out.
+ * stored handlers. hiding_ marks a box that is on its way out. Boxes may be stacked: the keyboard
+ * belongs to the one in front.
  */
 #include "Scripts/UI/DialogUI.h"
 
@@ -49,6 +50,32 @@
     copy();
 }
 
+// The box drawn over the others, or null when none is shown. All boxes copy one template, so their
+// canvases differ only in creation and the newest is in front. A box that is fading out counts
+// until its container is hidden.
+DialogUI* FrontBox(engine::World& world) {
+    DialogUI* front = nullptr;
+    for (DialogUI* box : world.FindAll<DialogUI>())  // in creation order
+        if (box->container && box->container->activeInHierarchy()) front = box;
+    return front;
+}
+
+bool IsCovered(const DialogUI& box) {
+    const DialogUI* front = FrontBox(box.world());
+    return front && front->creationIndex() > box.creationIndex();
+}
+
+// Enter answers with the first shown button, without walking the focus there first. The positive
+// button wins over the negative one; if neither can be used, the focus stays where it was.
+void FocusAnswer(const DialogUI& box) {
+    engine::Button* first = nullptr;
+    if (box.positiveButton && box.positiveButton->IsInteractable())
+        first = box.positiveButton.get();
+    else if (box.negativeButton && box.negativeButton->IsInteractable())
+        first = box.negativeButton.get();
+    if (first) box.world().GetSystem<engine::UISystem>().SetFocus(first);
+}
+
 }  // namespace
 
 DialogUI* DialogUI::Builder() {
@@ -147,13 +174,8 @@
 
 void DialogUI::ShowDialog() {
     SetShown(container.get(), true);
-    // Enter answers with the first shown button, without walking the focus there first.
-    engine::Button* first = positiveButton && positiveButton->IsInteractable()   ? positiveButton.get()
-                            : negativeButton && negativeButton->IsInteractable() ? negativeButton.get()
-                                                                                 : nullptr;
-    // The positive button wins over the negative one; if neither can be used, the focus stays
-    // where it was.
-    if (first) world().GetSystem<engine::UISystem>().SetFocus(first);
+    // Under a newer box this one waits for the focus until that box goes.
+    if (!IsCovered(*this)) FocusAnswer(*this);
     StartRoutine(ExpandDialog());
 }
 
@@ -174,6 +196,12 @@
     // goes without a fade.
     if (CanvasFadeEffect* fade = canvasFadeEffect.get()) co_await fade->_FadeOut();
     SetShown(container.get(), false);
+    // The box uncovered by this one gets the focus back, unless the focus is already inside it.
+    DialogUI* below = IsCovered(*this) ? nullptr : FrontBox(world());
+    if (below && !below->hiding_) {
+        const engine::Button* focused = world().GetSystem<engine::UISystem>().focused();
+        if (!focused || !focused->transform().IsChildOf(below->transform())) FocusAnswer(*below);
+    }
     world().Destroy(&gameObject());
 }
 
@@ -190,10 +218,11 @@
 }
 
 void DialogUI::Update() {
-    // Escape does what the cancel button does, while that button is on screen.
+    // Escape does what the cancel button does, while that button is on screen and no newer box
+    // lies over this one.
     if (hiding_ || !cancelButton || !cancelButton->activeInHierarchy()) return;
     const engine::Input* input = world().FindSystem<engine::Input>();
-    if (input && input->GetButtonDown("Cancel")) OnCancelButtonClick();
+    if (input && input->GetButtonDown("Cancel") && !IsCovered(*this)) OnCancelButtonClick();
 }
 
 // The three handlers are not listed, as they are code given to each box through its setters;
